TLeitura marks a load so that the outermost one ends the read. Today, loads running on different connections count as nested in each other. When a load on a second connection starts and finishes while one is running on the first, the second connection's read is left open, and the end of the outer load closes the first connection's read only. We want loads nested per connection: the last load to finish on a connection should ask for that connection's read to be ended, whatever is still loading elsewhere. Loads nested on one connection should behave as they do now.

TLeitura keeps its nesting in gProfundidade, a single int that every guard raises in its constructor and lowers in its destructor. The destructor returns early while the count is above zero, and otherwise calls EncerrarLeitura on its own fConexao. The comment on the counter says it plainly: guards are counted over all connections together. That is right for a load inside another load on the same connection, but wrong once the two loads use different connections.

Take an outer load on a connection named "principal" and an inner one on "web". The count goes to 1 and then to 2. When the inner guard is destroyed the count falls to 1, so it returns and the read on "web" stays open. When the outer guard is destroyed the count reaches 0 and EncerrarLeitura runs, but with the outer guard's fConexao, which is "principal". Neither guard ever asks for the read on "web" to be ended, so its snapshot lasts until something else ends it.

The early return exists to protect an outer load that still needs the same session's read. A load on another connection gives no such reason to wait, so the question the destructor should ask is whether another guard is alive on this connection. The constructor signature and the class can stay as they are, because the bookkeeping already lives in the anonymous namespace and callers only construct and destroy the guard.

The obvious replacement is a QHash from connection name to a count. I prefer a table from guard to the connection name taken when the guard was opened. With counts, the destructor would have to ask fConexao for its name again, and a QSqlDatabase copy may no longer report the same name if the connection is removed while the guard lives. The guard would then miss its entry and leave a stale count, which would suppress the end of reads on a later connection of that name. Keyed by this, each guard takes out exactly what it put in. Finding another guard on the same connection means a walk over the table, but it holds only the guards alive at that moment, so the walk is probably over one or two entries.

A plain int shared between threads was already unsound, and a shared QHash would be worse, since concurrent inserts can corrupt it. Qt expects a connection to be used in the thread that created it, so I make the table thread_local. That needs no mutex, and a load in one thread no longer counts as an outer load for another thread.

With the new lines, the same example puts two guards in the table, one under "principal" and one under "web". Destroying the inner guard takes "web" out, finds only "principal" left, and so calls EncerrarLeitura for "web". Destroying the outer guard then ends the read on "principal". If both guards are on "principal", the inner one still finds the outer one's entry and returns, and the outer one ends the read, as it does now.

The destructor must still not throw. Taking an entry out and walking the table with const iterators allocate nothing, and the try block around EncerrarLeitura stays. One consequence deserves attention: the read on a second connection now ends earlier than before, and EncerrarLeitura rolls back unless a TTransacao is open on that connection. A write made there outside any unit of work would go with that rollback, but that is already the rule for a load that runs alone, so I see it as the intended behaviour reaching a case it missed.

A test should open two named connections, nest a load on the second inside a load on the first, and check that the second connection's read has ended while the outer guard is still alive. It should also pin that an inner load on the same connection leaves the read open until the outer guard goes, and that a TTransacao open on the second connection survives the inner guard.

@@ -1,8 +1,9 @@
 /*
  * Runs the order statements and turns column values into amounts, moments and settings. Consultar
  * is the common path: it binds, executes and reports failures, and the settings reader goes
- * through it. TLeitura brackets a load from outside, counting nested loads so that only the
- * outermost asks for the read to be ended.
+ * through it. TLeitura brackets a load from outside, keeping the open loads of each connection
+ * apart, so that the outermost load of a connection asks for that connection's read to be ended,
+ * whatever is still loading on another one.
  */
 #include "data/qmc/ConsultaQmc.h"
 
@@ -19,8 +20,27 @@
 namespace qmc {
 
 namespace {
-// Number of TLeitura guards now alive, counted over all connections together.
-int gProfundidade = 0;
+// The TLeitura guards now alive, each with the name of its connection. The name is kept as it was
+// when the guard was opened, so a guard leaves the same connection it entered even if that
+// connection is removed meanwhile. One table per thread, because a Qt connection is used only in
+// the thread that created it.
+thread_local QHash<const TLeitura *, QString> gLeituras;
+
+void RegistrarLeitura(const TLeitura *leitura, const QSqlDatabase &conexao)
+{
+  gLeituras.insert(leitura, conexao.connectionName());
+}
+
+// Takes the guard out of the table; true when no other guard is alive on its connection, so that
+// the connection's read can be ended.
+bool RetirarLeitura(const TLeitura *leitura)
+{
+  const QString nome = gLeituras.take(leitura);
+  for (auto it = gLeituras.cbegin(); it != gLeituras.cend(); ++it)
+    if (it.value() == nome)
+      return false;
+  return true;
+}
 } // namespace
 
 QSqlQuery Consultar(const QSqlDatabase &conexao, const QString &sql, const QVariantList &valores)
@@ -100,13 +120,14 @@
   return r;
 }
 
-TLeitura::TLeitura(const QSqlDatabase &conexao) : fConexao(conexao) { ++gProfundidade; }
+TLeitura::TLeitura(const QSqlDatabase &conexao) : fConexao(conexao) { RegistrarLeitura(this, fConexao); }
 
 TLeitura::~TLeitura()
 {
-  // With an outer and an inner load, the inner one takes the count from 2 to 1 and leaves the read
-  // open for the outer.
-  if (--gProfundidade > 0)
+  // With an outer and an inner load on one connection, the inner one finds the outer still in the
+  // table and leaves the read open for it. A load on another connection is no reason to wait: its
+  // guard ends only its own connection's read.
+  if (!RetirarLeitura(this))
     return;
   try {
     EncerrarLeitura(fConexao);
